The lifecycle tests barely exercise windows that have a dialog frame. The size reported at creation, the painting of an invalidated area, PresentSurface and the size of the surface when OnSize runs are pinned down for frameless windows alone. With no frame, client and window coordinates coincide, so a mix-up between them would pass unnoticed. Please cover these cases for windows made with WS_EX_DLGMODALFRAME, and also check where such a window's outer and client rectangles lie on the screen. The existing checks should stay as they are.

The gap starts in the fixture. ShowPainted calls wnd.Make(WS_VISIBLE, rect) and offers no way to pass an extended style, so every window that it shows is frameless. A test that wants a framed window with a drained log has to repeat the exposure wait, the processEvents call and the draining itself. That makes the frameless case the easy one to write.

The frame matters because it is what separates two coordinate systems. A frameless window has its client origin at its outer corner, and its client size equals its outer size. If the window code used the outer size where it should use the client size, or forgot to shift the surface by the border, a frameless test would still get the right numbers. With the 3-pixel dialog frame, either mistake produces a wrong value.

The base class describes the surface as an image of exactly the client size, and says that the window rectangle includes borders. It also keeps the border as a separate number. Those are the promises I want to check, and they only differ from the trivial case when the border is not zero.

The smallest enabling step is an optional dwExStyle parameter at the end of ShowPainted, with a default of 0. Make already takes the extended style as its fourth argument, after the parent, and its default there is also 0. The new call is therefore wnd.Make(WS_VISIBLE, rect, nullptr, dwExStyle), and an existing call such as ShowPainted(wnd, CRect(0, 0, 60, 40)) still makes the same window as before.

I considered a second helper for framed windows, but it would duplicate the exposure wait and the draining, which are the parts that should stay in one place. I also considered turning the fixture into a parameterised one that runs each test with and without the frame. That would make the expected numbers computed values, whereas these tests state concrete numbers and explain them in comments. I prefer to keep that style and write the framed numbers out.

For creation, the present checks use CRect(10, 10, 210, 110) with style 0 and expect a client rectangle of (0, 0, 200, 100). The same rectangle with WS_EX_DLGMODALFRAME loses 3 pixels on each side, so the client area is 194 by 94. The log should then hold WM_CREATE followed by "WM_SIZE 194 94", and GetClientRect should agree with it. Using ElementsAre also pins down that no earlier WM_SIZE with the outer size slips in before the border is taken into account.

The geometry check already converts a single point: with the window at (100, 100), client point (5, 7) becomes (108, 110). It does not say where the far edges are. I add the window rectangle, which should be (100, 100, 400, 300) with the frame included, and the client rectangle converted to the screen with the LPRECT overload of ClientToScreen. For a client area of 294 by 194 that gives (103, 103, 397, 297), which is 3 pixels inside the window rectangle on all four sides. A conversion that moved only the top left corner would fail here.

For painting, I add a test with a framed window of 120 by 80, whose client area is 114 by 74. Invalidating everything with bErase TRUE and calling UpdateWindow should log WM_ERASEBKGND and then WM_PAINT. After that I invalidate CRect(104, 64, 114, 74) with bErase FALSE. This is the last 10 by 10 block of the client area, given in client coordinates, and it should cause WM_PAINT alone. The second step also shows that the erase request from the first one does not linger.

I use UpdateWindow for both steps instead of letting the event loop deliver the second one. The frameless test just before it already ends with a check that expects a lone WM_PAINT, and I do not need to repeat how that paint is delivered. Painting synchronously keeps the framed test about which messages arrive for the area, and it leaves less room for unrelated events.

For what is shown, a framed window of 60 by 40 has a client area of 54 by 34. Its first pixel (0, 0) should appear at (3, 3) in the grabbed widget, and its last pixel (53, 33) at (56, 36). The pixels one step further out, (2, 2) and (57, 37), belong to the frame. If the surface were drawn at the widget's origin, (2, 2) would have the surface colour and (56, 36) would not, so the four checks catch a missing shift at both corners.

I deliberately check only that the frame pixels differ from the fill colour. The exact frame colour probably comes from the palette, and these tests have no reason to depend on it. Red and blue are saturated enough that a frame is very unlikely to match them by accident.

The same test then covers PresentSurface. I clear m_onPaint first, so that a paint caused by grabbing the widget could not put the red back, and I call Take so that only messages caused by PresentSurface remain to be checked. After filling the surface with blue and calling PresentSurface, the log should stay empty and the same two corners should be blue, with the frame pixels still not blue. PresentSurface is what the OpenGL path uses to show its picture, so a wrong shift there could go unnoticed even while ordinary painting is right.

For the surface size, the present check makes a window of 100 by 50, moves it to 70 by 30 and expects the surface to have exactly those sizes. With the frame, the same calls should give 94 by 44 and then 64 by 24, because MoveWindow takes the size of the whole window. Inside the hook I also compare the surface size with the cx and cy arguments, so that the message and the image cannot disagree. The window is made visible, as in the frameless part, because a hidden widget may receive its resize events later.

The frameless checks remain in place, since they describe the simple case and a failure there is easier to read. If the border width ever changes, the framed numbers will have to change with it. That is intended, because the 3-pixel frame is already stated as a fact in the point conversion check. I still have to build and run the suite, since these expectations come from the documented behaviour of CWnd and from the checks that are already there.

@@ -15,9 +15,10 @@
   protected:
     void TearDown() override { FlushDeletes(); }
 
-    // A shown top-level window that has had its first paint.
-    void ShowPainted(RecordingWnd& wnd, const RECT& rect) {
-        ASSERT_TRUE(wnd.Make(WS_VISIBLE, rect));
+    // A shown top-level window that has had its first paint. WS_EX_DLGMODALFRAME in dwExStyle puts
+    // a 3-pixel frame around its client area, which sets client and window coordinates apart.
+    void ShowPainted(RecordingWnd& wnd, const RECT& rect, DWORD dwExStyle = 0) {
+        ASSERT_TRUE(wnd.Make(WS_VISIBLE, rect, nullptr, dwExStyle));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(wnd.GetWidget()));
         // Lets the first paint that follows exposure run before the log is drained.
         QCoreApplication::processEvents();
@@ -36,6 +37,14 @@
     EXPECT_EQ(client, CRect(0, 0, 200, 100));
     // The window's handle is the CWnd object's own address.
     EXPECT_EQ(wnd.GetSafeHwnd(), &wnd);
+
+    // With a dialog frame WM_SIZE reports what the 3 pixels on each side leave of the same rect:
+    // 200 - 6 = 194 wide and 100 - 6 = 94 high.
+    RecordingWnd framed;
+    ASSERT_TRUE(framed.Make(0, CRect(10, 10, 210, 110), nullptr, WS_EX_DLGMODALFRAME));
+    EXPECT_THAT(framed.Take(), ElementsAre("WM_CREATE", "WM_SIZE 194 94"));
+    framed.GetClientRect(&client);
+    EXPECT_EQ(client, CRect(0, 0, 194, 94));
 
     // Refused creation destroys the window again; a child needs a parent.
     RecordingWnd refusing;
@@ -110,6 +119,15 @@
     EXPECT_EQ(point, CPoint(108, 110));
     parent.ScreenToClient(&point);
     EXPECT_EQ(point, CPoint(5, 7));
+
+    // The window rectangle includes the frame, and the client rectangle lies 3 pixels inside it on
+    // every side.
+    CRect windowRect;
+    parent.GetWindowRect(&windowRect);
+    EXPECT_EQ(windowRect, CRect(100, 100, 400, 300));
+    parent.GetClientRect(&client);
+    parent.ClientToScreen(&client);
+    EXPECT_EQ(client, CRect(103, 103, 397, 297));
 }
 
 TEST_F(WndLifecycleTest, InvalidateRectOnlySchedulesAndUpdateWindowPaintsAtOnce) {
@@ -131,6 +149,24 @@
     EXPECT_TRUE(wnd.m_log.empty());
     QCoreApplication::processEvents();
     // With bErase FALSE only WM_PAINT follows, and only once the event loop runs.
+    EXPECT_THAT(wnd.Take(), ElementsAre("WM_PAINT"));
+}
+
+TEST_F(WndLifecycleTest, AFramedWindowPaintsTheInvalidPartOfItsClientArea) {
+    RecordingWnd wnd;
+    ShowPainted(wnd, CRect(0, 0, 120, 80), WS_EX_DLGMODALFRAME);
+
+    wnd.InvalidateRect(nullptr, TRUE);
+    EXPECT_TRUE(wnd.m_log.empty());
+    wnd.UpdateWindow();
+    EXPECT_THAT(wnd.Take(), ElementsAre("WM_ERASEBKGND", "WM_PAINT"));
+
+    // The client area is 114 x 74, so this is its bottom right corner in client coordinates.
+    CRect corner(104, 64, 114, 74);
+    wnd.InvalidateRect(&corner, FALSE);
+    EXPECT_TRUE(wnd.m_log.empty());
+    wnd.UpdateWindow();
+    // The erase asked for above is done, so only WM_PAINT follows.
     EXPECT_THAT(wnd.Take(), ElementsAre("WM_PAINT"));
 }
 
@@ -158,6 +194,35 @@
     EXPECT_EQ(wnd.GetWidget()->grab().toImage().pixelColor(10, 10), QColor(0, 0, 255));
 }
 
+TEST_F(WndLifecycleTest, AFramedWindowShowsItsSurfaceInsideTheFrame) {
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    RecordingWnd wnd;
+    wnd.m_onPaint = [&] { wnd.GetSurface().fill(red); };
+    ShowPainted(wnd, CRect(0, 0, 60, 40), WS_EX_DLGMODALFRAME);
+    // The client area is 54 x 34, so its first pixel (0, 0) is shown at (3, 3) and its last pixel
+    // (53, 33) at (56, 36).
+    QImage shown = wnd.GetWidget()->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(3, 3), red);
+    EXPECT_EQ(shown.pixelColor(56, 36), red);
+    // One pixel further out lies the frame.
+    EXPECT_NE(shown.pixelColor(2, 2), red);
+    EXPECT_NE(shown.pixelColor(57, 37), red);
+
+    // PresentSurface puts the picture in the same place, again without painting.
+    wnd.m_onPaint = nullptr;
+    wnd.Take();
+    wnd.GetSurface().fill(blue);
+    wnd.PresentSurface();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(wnd.Take().empty());
+    shown = wnd.GetWidget()->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(3, 3), blue);
+    EXPECT_EQ(shown.pixelColor(56, 36), blue);
+    EXPECT_NE(shown.pixelColor(2, 2), blue);
+    EXPECT_NE(shown.pixelColor(57, 37), blue);
+}
+
 TEST_F(WndLifecycleTest, TheSurfaceHasTheClientSizeWhenOnSizeRuns) {
     RecordingWnd wnd;
     std::vector<QSize> seen;
@@ -167,6 +232,18 @@
     // The surface is resized before OnSize runs, both at creation and on MoveWindow.
     EXPECT_THAT(seen, ElementsAre(QSize(100, 50), QSize(70, 30)));
     EXPECT_EQ(wnd.GetSurface().format(), QImage::Format_ARGB32_Premultiplied);
+
+    // Inside a dialog frame the surface is 6 pixels smaller each way than the window, and it
+    // matches the size that OnSize receives.
+    RecordingWnd framed;
+    std::vector<QSize> seenFramed;
+    framed.m_onSize = [&](int cx, int cy) {
+        EXPECT_EQ(framed.GetSurface().size(), QSize(cx, cy));
+        seenFramed.push_back(framed.GetSurface().size());
+    };
+    ASSERT_TRUE(framed.Make(WS_VISIBLE, CRect(0, 0, 100, 50), nullptr, WS_EX_DLGMODALFRAME));
+    framed.MoveWindow(0, 0, 70, 30);
+    EXPECT_THAT(seenFramed, ElementsAre(QSize(94, 44), QSize(64, 24)));
 }
 
 TEST_F(WndLifecycleTest, ADestroyedWindowAnswersNoMore) {
